The snapshot fuzz target composes a request for only one of the three services, `WUnderground`, and only in its ordinary form. The requests for `PWSweather` and `WOW`, and the rapid form with its extra ending, are built from the same arbitrary station data but are never checked here. A wrong path, credential name or ending in one of them would go unnoticed. The target should hold all three services, and the rapid form of `WUnderground`, to the same standard as today's request, plain and masked, without weakening any present check.

The target writes arbitrary bytes as the station's data file, takes a snapshot of it and verifies the request composed from that snapshot. The verification is strict: the request must begin with `kPrefix`, end with `kSuffix`, and carry the keys of `kKeys` in order between them. The weakness is its reach. `wu` is the only description passed to `ComposeServiceRequest`, and the call passes no rapid interval, so one shape of request out of several is ever examined.

The composing function serves three services, which differ in exactly the parts that are fixed here as constants. `WOW` names its credentials `siteid` and `siteAuthenticationKey` and does not end with `&action=updateraw`. `PWSweather` shares the credential names and the ending of `WUnderground` but has its own path. The rapid form appends `&realtime=1&rtfreq=<seconds>` after the usual ending. `FrameHolds` cannot describe any of these, because the prefix, the suffix and the `&PASSWORD=` key are constants it reads directly.

So the fixed text has to become a parameter. I put it into a small `Frame` struct holding the service, the optional rapid interval, the text from the path to the end of the ID, the password's query key and the suffix. A table `kFrames` has four rows: `WUnderground` ordinary, `WUnderground` rapid with 5 seconds, `PWSweather` and `WOW`. `FrameHolds` takes a row and otherwise keeps its walk through the request.

The tempting alternative is to build the expected text from the description itself, out of its `path`, `idParameter` and `secretParameter`. That would be shorter, but the check would then copy its expectation from the same data the program composes from. If a path in that data were mistyped, both sides would agree on the mistake. The present constants are literals and catch such a slip, so replacing them with derived text would loosen the check for `WUnderground`. I keep literals in every row and accept some repetition.

The scheme and host stay apart as `kOrigin`, because they come from the `target` this file builds and not from the service. One target can therefore serve all four rows, even though its host is the one belonging to `WUnderground`. What matters is that the request carries the scheme and host it was given, followed by the path of the service asked for. Joining `kOrigin` with `frame.start` gives, for the first row, the same characters as today's `kPrefix`, so that service is held to the same beginning as before.

The loop needs care with its indices. Today position 0 in `kKeys` is the password, and `values[k - 1]` supplies the text for every later position. Once the password key moves into the frame, `kKeys` has nine entries: the date and eight observations. I keep `k` equal to 0 for the password and take `kKeys[k - 1]` for the rest, so the key and its value use the same index. The loop bound becomes `k <= std::size(kKeys)`, which still gives ten steps. The condition `k >= 2` for observations also keeps its meaning, since the date remains at 1.

Take a data file whose only entry is a wind direction of 90, which gives an empty date. The `WOW` request should then be the origin followed by `/automaticreading?siteid=IFUZZ1&siteAuthenticationKey=p%20w%261&dateutc=&winddir=90&softwaretype=Morvent_1.02`. Under the present lines it is never composed, and `FrameHolds` would reject it at the comparison with `kPrefix`. Under the new lines the `WOW` row matches its beginning and its suffix, the walk takes the password, the empty date and the wind direction, passes over the seven observations that are no number, and ends with nothing left over. If that request wrongly ended with `&action=updateraw`, the suffix comparison would now fail.

The rapid form behaves similarly. Its request ends with `&action=updateraw&realtime=1&rtfreq=5`, which the present `kSuffix` cannot match because the last characters differ. With the rapid row, the whole ending is compared as one literal, so a missing parameter, a changed order or another interval stops the fuzzer. Any fixed number does for this purpose, because the fuzzed data does not influence the interval. I add no rapid rows for the other two services, since that form belongs to `WUnderground` alone.

Each row is checked twice, as the single request is today. The plain request must carry `p%20w%261` and the masked one `*****`, one asterisk for each of the five bytes of `p w&1`. The `sent` vector is shared by all rows, which is right because all three services take all eight observations. The comparison of lengths before the prefix and suffix tests also has to stay, so that the two cannot overlap in a short request and the length passed to `substr` cannot wrap around.

Two limits remain. `FUZZ_CHECK` reports the text of its condition, so a failure in the loop does not say which row broke; the saved input reproduces it, and a debugger then shows the row. A service added later also needs its own row in `kFrames`, because the table is deliberately independent of the program's data. The cost is eight composed requests per input instead of two, probably small beside writing and reading the file. The opening comment speaks of one service's request, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
-// A snapshot of an arbitrary current-data file at a fixed moment, and Weather Underground's
-// request composed from it: the request always has its fixed frame and keys in order, each value in it is the percent-encoded value read,
+// A snapshot of an arbitrary current-data file at a fixed moment, and the services' requests
+// composed from it, the rapid form among them: each request always has its fixed frame and
+// keys in order, each value in it is the percent-encoded value read,
 // the masked form differs only by the password, and the date is empty or a whole date.
 #include <cctype>
 #include <optional>
@@ -15,12 +16,33 @@
 
 namespace {
 
-constexpr std::string_view kPrefix =
-    "https://weatherstation.wunderground.com/weatherstation/updateweatherstation.php?ID=IFUZZ1";
-constexpr std::string_view kSuffix = "&softwaretype=Morvent_1.02&action=updateraw";
+using upload_services::Service;
+
+// The fixed text of one request, written out here rather than taken from the program's own
+// table of services, so that a slip in that table is found.
+struct Frame {
+    Service service;
+    std::optional<int> rapidSeconds;
+    std::string_view start;      // from the path to the end of the ID
+    std::string_view secretKey;  // the query key of the password
+    std::string_view suffix;     // what follows the last value
+};
+
+constexpr std::string_view kOrigin = "https://weatherstation.wunderground.com";
+constexpr Frame kFrames[] = {
+    {Service::WUnderground, std::nullopt, "/weatherstation/updateweatherstation.php?ID=IFUZZ1",
+     "&PASSWORD=", "&softwaretype=Morvent_1.02&action=updateraw"},
+    {Service::WUnderground, 5, "/weatherstation/updateweatherstation.php?ID=IFUZZ1",
+     "&PASSWORD=", "&softwaretype=Morvent_1.02&action=updateraw&realtime=1&rtfreq=5"},
+    {Service::PWSweather, std::nullopt, "/api/v1/submitwx?ID=IFUZZ1",
+     "&PASSWORD=", "&softwaretype=Morvent_1.02&action=updateraw"},
+    {Service::WOW, std::nullopt, "/automaticreading?siteid=IFUZZ1",
+     "&siteAuthenticationKey=", "&softwaretype=Morvent_1.02"},
+};
+// The keys after the password, the same for every service.
 constexpr std::string_view kKeys[] = {
-    "&PASSWORD=", "&dateutc=", "&winddir=",     "&windspeedmph=", "&humidity=",
-    "&tempf=",    "&rainin=",  "&dailyrainin=", "&baromin=",      "&dewptf="};
+    "&dateutc=", "&winddir=",     "&windspeedmph=", "&humidity=", "&tempf=",
+    "&rainin=",  "&dailyrainin=", "&baromin=",      "&dewptf="};
 
 // "yyyy-mm-dd hh:mm:ss" in digits.
 bool WholeDate(std::string_view d) {
@@ -37,25 +59,26 @@
 // Walks the request piece by piece: false when the frame or a key is not where it belongs,
 // or a value piece is not the encoded form of what it should carry. A field whose value is
 // no number is left out of the request.
-bool FrameHolds(std::string_view request, std::string_view passwordPiece,
+bool FrameHolds(const Frame& frame, std::string_view request, std::string_view passwordPiece,
                 const std::vector<std::string>& values) {
-    if (request.size() < kPrefix.size() + kSuffix.size()) return false;
-    if (request.substr(0, kPrefix.size()) != kPrefix) return false;
-    if (request.substr(request.size() - kSuffix.size()) != kSuffix) return false;
+    const std::string prefix = std::string(kOrigin).append(frame.start);
+    if (request.size() < prefix.size() + frame.suffix.size()) return false;
+    if (!request.starts_with(prefix) || !request.ends_with(frame.suffix)) return false;
     std::string_view rest =
-        request.substr(kPrefix.size(), request.size() - kPrefix.size() - kSuffix.size());
-    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+        request.substr(prefix.size(), request.size() - prefix.size() - frame.suffix.size());
+    for (std::size_t k = 0; k <= std::size(kKeys); ++k) {
+        const std::string_view key = k == 0 ? frame.secretKey : kKeys[k - 1];
         std::string sent = k == 0 ? std::string() : values[k - 1];
         if (k >= 2) {
             const std::optional<std::string> number = upload_services::NumberForRequest(sent);
             if (!number) {
-                if (rest.substr(0, kKeys[k].size()) == kKeys[k]) return false;
+                if (rest.substr(0, key.size()) == key) return false;
                 continue;
             }
             sent = *number;
         }
-        if (rest.substr(0, kKeys[k].size()) != kKeys[k]) return false;
-        rest.remove_prefix(kKeys[k].size());
+        if (rest.substr(0, key.size()) != key) return false;
+        rest.remove_prefix(key.size());
         const std::size_t amp = rest.find('&');
         const std::string_view piece = rest.substr(0, amp);
         if (k == 0) {
@@ -79,14 +102,18 @@
     const upload_services::UploadTarget target{"https", "weatherstation.wunderground.com",
                                                "IFUZZ1", "p w&1"};
     const snapshot::Snapshot snap = snapshot::Lire(folder, clock);
-    const auto& wu = upload_services::Describe(upload_services::Service::WUnderground);
 
     std::vector<std::string> sent{snap.values.dateutc};
     sent.insert(sent.end(), snap.values.service.begin(), snap.values.service.end());
-    FUZZ_CHECK(FrameHolds(upload_services::ComposeServiceRequest(wu, target, snap.values, false),
-                          "p%20w%261", sent));
-    FUZZ_CHECK(FrameHolds(upload_services::ComposeServiceRequest(wu, target, snap.values, true),
-                          "*****", sent));
+    for (const Frame& frame : kFrames) {
+        const auto& service = upload_services::Describe(frame.service);
+        const std::string plain = upload_services::ComposeServiceRequest(
+            service, target, snap.values, false, frame.rapidSeconds);
+        const std::string masked = upload_services::ComposeServiceRequest(
+            service, target, snap.values, true, frame.rapidSeconds);
+        FUZZ_CHECK(FrameHolds(frame, plain, "p%20w%261", sent));
+        FUZZ_CHECK(FrameHolds(frame, masked, "*****", sent));
+    }
     FUZZ_CHECK(snap.values.dateutc.empty() || WholeDate(snap.values.dateutc));
     FUZZ_CHECK(snap.values.stationTime.size() <= ini::kMaxValueLength);
     for (const std::string& v : snap.values.service) FUZZ_CHECK(v.size() <= ini::kMaxValueLength);
